The three draft linearization form tests each declare their own dialog port and settings and spell out the full run call. One of them also builds its RXF file by hand, although the settings form tests already get all of this from a fixture. The cancel test hides two different scenarios behind a loop counter and a conditional expected code.

Give the draft tests the same shared setup as the settings tests, and make the two ways of leaving the draft form readable as separate steps. Test names, file names and the strength of the checks must stay as they are.

The settings form tests have a fixture, `SettingsFormTest`, that holds a `FakeDialogPort`, a `TempFolder` and a `RipSettings`, plus a short `run()` and an `rxf()` helper. The draft form tests are plain `TEST` cases, so each one declares the port and the settings again and calls `run_draft_linearization_form(port, port.main_window(), settings)` in full. The load test also declares a folder and repeats the `write_rxf_file` expression that `rxf()` already wraps. The setup is the same idea written twice, and any change to how a form is started has to be made in each draft test.

Only two things really differ between the two groups: which run function is called, and the name of the generated RXF. The three data members and the file writing are common. I therefore want a common base fixture, `LinearizationFormTest`, with the port, folder, settings and `rxf()`, and two small fixtures on top of it that each supply their own `run()`. A test body then reads the same way in both groups, and the fixture named in `TEST_F` decides which form opens.

I considered giving the draft tests a separate standalone fixture. That would shorten the test bodies, but it would copy the three members and the helper into a second struct, which only moves the duplication. A single fixture with both run functions is another option, but then a test could start the wrong form by calling the wrong name. With two derived fixtures, that choice is made once per suite.

The file name needs care. `rxf()` always writes `chart.rxf`, while the draft load test writes `d.rxf` and probably matches a status text that contains that name. I give `rxf()` a second parameter that defaults to `chart.rxf`. A call such as `rxf(test::RxfShape::cmyk)` still writes `chart.rxf` in the temporary folder, and `rxf(test::RxfShape::c_and_k, "d.rxf")` passes `write_rxf_file` the same folder, name and text that the draft test passes by hand today. No expected status text has to move. The comment above the fixture says every file is called `chart.rxf`, so it has to be reworded.

GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All three draft tests therefore have to be converted together. I name the new fixture `DraftForm`, which is the suite name the tests already use, so the reported names stay the same and any filter on `DraftForm.*` still selects them. `DraftFormTest` would match the sibling fixture better, but it would rename the suite for no gain.

`CloseAndCancelLeaveTheCurves` is the one test where using the fixture changes the shape of the body. Today it loops over `way` 0 and 1, creates a new port and new settings in each pass, picks the script with an `if`, and picks the expected code with `way == 0 ? 2 : draft::kCancel`. A reader has to combine two conditionals to learn that clicking Cancel gives 2 and closing the form gives `kCancel`. Keeping the loop with its own locals would also shadow the fixture members, which is confusing and can trigger shadowing warnings.

I write the two ways out one after the other on the shared port. `FakeDialogPort` appends one entry to `forms` for each `run_form` call and takes the front queued script each time. After the Cancel click, `forms` has one entry and `forms.back().code` must be 2. After the close, it has two entries and `forms.back().code` must be `draft::kCancel`, which is 722. In the present loop the same two values are read from `forms[0]` of two separate ports. If the second run opened no form at all, `back()` would still hold the first code, 2, and the comparison with 722 would fail as it should.

Sharing the settings means that the second run starts from whatever the first one left. That does not hide a fault, because I check the LUT size against 256 after each run. If the Cancel click cleared the table, the first size check would fail at that point. The second check then covers the close path. The three checks per way out, counted over both passes, all remain: the false result, the code and the LUT size for each.

There is one small cost. The cancel test and the zoom test now get a `TempFolder` that they do not use, because it lives in the base. It is a fresh folder that is removed when the fixture goes away, so the tests stay isolated from each other. Adding another fixture layer just to avoid that would cost more in reading than it saves.

No new test cases are needed, since this is a restructuring of existing ones. What must still hold is that the `d.rxf` load goes through the chooser, that the zoom window's form is still `port.forms[1]` with code `draft::kZoomClose`, and that the apply run still returns true. GoogleTest builds a new fixture object for each test, so `forms` starts empty every time and those indexes keep their meaning.

@@ -24,17 +24,26 @@
 using test::FakeDialogPort;
 using test::FakeForm;
 
-// Fixture that shares one port, one temporary folder and one RipSettings, and writes every
-// generated RXF as chart.rxf so status lines can be matched by that name.
-struct SettingsFormTest : ::testing::Test {
+// Fixture that shares one port, one temporary folder and one RipSettings. A generated RXF is
+// written as chart.rxf unless the test names it, so status lines can be matched by that name.
+struct LinearizationFormTest : ::testing::Test {
   FakeDialogPort port;
   test::TempFolder folder;
   RipSettings settings;
 
+  std::string rxf(test::RxfShape shape, const std::string &name = "chart.rxf") {
+    return test::write_rxf_file(folder.path().string(), name, test::rxf_text(shape));
+  }
+};
+
+// Runs the Linearization Settings form over the shared settings.
+struct SettingsFormTest : LinearizationFormTest {
   bool run() { return run_linearization_settings_form(port, port.main_window(), settings); }
-  std::string rxf(test::RxfShape shape) {
-    return test::write_rxf_file(folder.path().string(), "chart.rxf", test::rxf_text(shape));
-  }
+};
+
+// Runs the Draft RXF Linearization form over the shared settings.
+struct DraftForm : LinearizationFormTest {
+  bool run() { return run_draft_linearization_form(port, port.main_window(), settings); }
 };
 
 TEST_F(SettingsFormTest, OkClampsTypedValuesAndCancelWaysReturnFalse) {
@@ -151,12 +160,8 @@
   EXPECT_EQ(port.forms[2].form->caption, "Linearization: Imported Graph (Zoom)");
 }
 
-TEST(DraftForm, EditsCountOnlyAfterALoadAndChecksHideChannels) {
-  test::TempFolder folder;
-  FakeDialogPort port;
-  RipSettings settings;
-  port.chooser_answers.push_back(
-      test::write_rxf_file(folder.path().string(), "d.rxf", test::rxf_text(test::RxfShape::c_and_k)));
+TEST_F(DraftForm, EditsCountOnlyAfterALoadAndChecksHideChannels) {
+  port.chooser_answers.push_back(rxf(test::RxfShape::c_and_k, "d.rxf"));
   port.queue_form()
       .type(draft::kLimitEdit, "40")
       .click(draft::kBrowse)
@@ -178,7 +183,7 @@
         f.mouse_leave(draft::kMeasuredGraph);
       })
       .click(draft::kApply);
-  EXPECT_TRUE(run_draft_linearization_form(port, port.main_window(), settings));
+  EXPECT_TRUE(run());
   // Both bad edits are ignored on Apply: K's 150 is beyond 100 %, and "90abc" is beyond the gamma
   // range. K therefore keeps a recommended limit of at least 35 % of 255, which is 89.25, and
   // Apply clears every LUT.
@@ -190,27 +195,22 @@
   }
 }
 
-TEST(DraftForm, CloseAndCancelLeaveTheCurves) {
-  for (int way = 0; way < 2; ++way) {
-    FakeDialogPort port;
-    RipSettings settings;
-    settings.channels[0].lut.assign(256, 1.0F);
-    if (way == 0) {
-      port.queue_form().click(draft::kCancel);
-    } else {
-      port.queue_form().cancel();
-    }
-    EXPECT_FALSE(run_draft_linearization_form(port, port.main_window(), settings));
-    // The Cancel button is expected to end the form with code 2, and closing the form with the
-    // kCancel code. Either way the existing 256-entry LUT is kept.
-    EXPECT_EQ(port.forms[0].code, way == 0 ? 2 : draft::kCancel);
-    EXPECT_EQ(settings.channels[0].lut.size(), 256U);
-  }
-}
-
-TEST(DraftForm, ZoomStatusReturnsToItsHintOnLeave) {
-  FakeDialogPort port;
-  RipSettings settings;
+TEST_F(DraftForm, CloseAndCancelLeaveTheCurves) {
+  // Either way out keeps the existing 256-entry LUT.
+  settings.channels[0].lut.assign(256, 1.0F);
+  // The Cancel button is expected to end the form with code 2.
+  port.queue_form().click(draft::kCancel);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(port.forms.back().code, 2);
+  EXPECT_EQ(settings.channels[0].lut.size(), 256U);
+  // Closing the form is expected to end it with the kCancel code.
+  port.queue_form().cancel();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(port.forms.back().code, draft::kCancel);
+  EXPECT_EQ(settings.channels[0].lut.size(), 256U);
+}
+
+TEST_F(DraftForm, ZoomStatusReturnsToItsHintOnLeave) {
   port.queue_form().click(draft::kZoomPredicted).click(draft::kCancel);
   port.queue_form().then([](FakeForm &f) {
     EXPECT_EQ(f.caption, "Draft Linearization - After Draft Limit/Gamma");
@@ -224,7 +224,7 @@
     EXPECT_EQ(f.text(draft::kZoomHint), "Move mouse over graph to inspect point values.");
     f.click(draft::kZoomClose);
   });
-  EXPECT_FALSE(run_draft_linearization_form(port, port.main_window(), settings));
+  EXPECT_FALSE(run());
   EXPECT_EQ(port.forms[1].code, draft::kZoomClose);
 }
 
